An exception that leaves an operation of a stress round is not reported as a failure. On a worker thread it ends the worker's remaining work without a message, and the round can still pass. Inside a callback it escapes into the platform code that called the callback. When it comes from the simulated television's misbehaviour, it ends the whole process without naming the seed. The round should instead go on, leave the failed operation out of its counts, and fail at the end, naming the seed, the operation, the place and the exception's text. If a worker hangs, the report before the abort should include these exceptions too.

The stress round exists to find misbehaviour, yet it loses one of the plainest signs of it. In work(), the call operation.run(own) has no protection, so an exception from an operation leaves the loop and then work() itself. The worker was started with std::async, so the exception is stored in its future. The waiting loop in run() only asks whether wait_until() returns std::future_status::ready. It never calls get(), and a future that holds an exception is just as ready as one that holds a normal end.

The effect is worse than a missing message. The worker that threw performs nothing more: neither the rest of its share of the operations nor any random ones. The counter m_done[index] is not incremented for the failed operation, and the entry in m_doing keeps that operation's name instead of "finished". Nobody reads that entry unless another worker hangs. The round therefore becomes a weaker test and can still be green.

The callback path has the same cause with a different outcome. callBack() runs an operation on whichever thread called the observer, and an exception passes through callBack() and inside() into that caller. On a platform thread this probably terminates the process. If something further up does catch it, the line isInside = false has been skipped. From then on the check of isInside makes every callback on that thread return at once, so the thread performs no operation for the rest of the process.

The third place is the thread that calls misbehave(). It is a plain std::thread, so an exception there calls std::terminate. That is at least noticed, but the seed is lost, and the seed is what one needs to repeat the round. The model documents that its operations on a key throw std::out_of_range for an unknown key, and that set() throws std::invalid_argument for a wrong type. A mistake in misbehave() could therefore plausibly end this way.

The obvious small fix is to call get() on each future. That would surface the exception, but only its text: the name of the operation would be gone, the worker would still have stopped early, and the callbacks and the television's thread would not benefit. I want the exception caught right where the operation is called, because only there are the operation's name and its place both known.

So I add a helper, completes(), which takes a name, a place and the action to call. It returns true if the action ends normally. Otherwise it keeps the exception and returns false. It handles std::exception with its what() text, and anything else with a fixed text. The callers use the result to decide whether to count: m_done and doneInside grow only for operations that ended normally, which is what happens today, because the increment is skipped by the exception.

I considered calling ADD_FAILURE directly in the catch clause. The random phase lasts seconds and picks operations again and again, so one broken operation could produce a very long list of identical failures. Instead I keep, for each name, the number of exceptions and the text and place of the first one. The drawback is that a second, different exception from the same operation appears only in the count. I accept that, since fixing the first one reveals the next.

The collection cannot be a member of Round without changing the class, so it lives in the file's unnamed namespace, guarded by a mutex because workers, callback threads and the television's thread all add to it. Shared state at file scope is acceptable here, because currentRound already allows only one active round at a time. takeThrown() builds the text and empties the map, so nothing leaks into the next round.

Here is an example for a worker. Suppose info.getSourceType throws a std::runtime_error with the text "no answer" three times, always on worker 2. Under the present lines the first exception ends worker 2, the second and third never happen, and run() treats the future as ready. Under the new lines worker 2 continues after each one. At the end the round fails with the seed and the line "info.getSourceType: 3 thrown, the first: no answer (in worker 2)".

Now take the same exception once, inside the source callback. Today it leaves inside() with isInside still true. With the new lines completes() returns false, doneInside[ON_SOURCE] stays as it was, callBack() returns normally and isInside is cleared. The report then ends with "(in the source callback)", because the place comes from CALLBACK_NAMES. callBack() still returns after this one attempt, so a callback performs at most one operation, as before.

The report belongs in finish(), after currentRound has been set to null, because later callbacks find no round and add nothing. It is a normal expectation on the thread that runs the round, so the remaining checks of the accessors still run after it. If a worker hangs, however, finish() is never reached, because run() aborts. An exception shortly before the hang may well be its cause, for example when an operation was left half done. I therefore print the same text on stderr before std::abort().

I still read the futures. Once the operations are caught, little in work() can throw, but keeping an exception allocates memory and could itself fail. Wrapping worker.get() in EXPECT_NO_THROW costs one statement and means that a ready future is never taken for success without being looked at. get() cannot block there, since wait_until() has just reported that the future is ready.

There is one consequence to check. If some operation throws today and nobody has noticed, the stress test will start to fail because of it. That is the intention, but each such case has to be judged: an operation that may legitimately throw while the model is faulty should expect that exception itself. The operations are defined elsewhere, so I would go through them for calls that are documented to throw, such as waitForResult() of the source switch.

A check of the change should temporarily add an operation that always throws. It should confirm that the round runs to its end, that the failure names the seed, the operation and the place, and that the operation's count in done stays at zero. The same should be tried with an object that is not a std::exception, and with a throwing misbehave(). A second round without the faulty operation should then pass, which shows that the collection was emptied.

@@ -5,11 +5,14 @@
  * stored in currentRound, so a random operation can also run inside a callback. currentRound is
  * set in run() after the first uses of the source switch and cleared in finish() before the
  * television is reset. After the workers end, run() removes the faults, stops capture, and
- * finish() ends the waiting threads and checks that the accessors work again.
+ * finish() ends the waiting threads and checks that the accessors work again. An exception that
+ * leaves an operation or misbehave() does not end its thread: completes() keeps it, and finish()
+ * reports it as a failure together with the seed.
  */
 #include "round.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -33,6 +36,52 @@
 std::atomic<Round*> currentRound{nullptr};
 // Lets callBack() on a worker thread choose any operation.
 thread_local bool isWorker = false;
+
+// The exceptions that one operation has thrown in the current round.
+struct Thrown {
+    unsigned times = 0;
+    std::string first;  // the text of the first exception and the place where it was caught
+};
+
+// By the operation's name. Any thread of the round may add to it; takeThrown() empties it.
+std::mutex thrownMutex;
+std::map<std::string, Thrown> thrown;
+
+// Counts an exception. Only the first text is kept: the random phase may repeat an operation that throws
+// very often.
+void keepException(const std::string& name, const std::string& place, const std::string& text) {
+    const std::lock_guard lock(thrownMutex);
+    Thrown& all = thrown[name];
+    if (all.times == 0) all.first = text + " (in " + place + ")";
+    ++all.times;
+}
+
+// Calls `action` and returns whether it ended without an exception. An exception is kept for the report of
+// the round instead of leaving the thread: a worker would end early and unnoticed, the platform would get
+// the exception of a callback, and any other thread would end the process.
+template <typename Action>
+bool completes(const std::string& name, const std::string& place, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        keepException(name, place, error.what());
+    } catch (...) {
+        keepException(name, place, "not a std::exception");
+    }
+    return false;
+}
+
+// Returns a line for each name that has thrown, and forgets them all, so that the next round starts without
+// them. Empty if nothing has thrown.
+std::string takeThrown() {
+    const std::lock_guard lock(thrownMutex);
+    std::string lines;
+    for (const auto& [name, all] : thrown)
+        lines += "  " + name + ": " + std::to_string(all.times) + " thrown, the first: " + all.first + '\n';
+    thrown.clear();
+    return lines;
+}
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     if (round == nullptr || isInside) return;
     if (own == nullptr || own->seed != round->seed)
         own.reset(new Own{round->seed, Random(round->seed, 1000 + thread)});
+    // callBack() lets no exception of an operation out; otherwise isInside would stay set, and this thread
+    // would never perform an operation in a callback again.
     isInside = true;
     round->callBack(callback, thread, own->random);
     isInside = false;
@@ -84,8 +135,9 @@
         const Operation& operation = random.of(m_operations);
         if ((operation.waits & ~mayWait) != 0 || (operation.isSlow && !random.oneIn(8))) continue;
         Random own = random.another();
-        operation.run(own);
-        ++doneInside[callback];
+        // An operation that throws is not counted, and the callback does not try another one.
+        if (completes(operation.name, CALLBACK_NAMES[callback], [&] { operation.run(own); }))
+            ++doneInside[callback];
         return;
     }
 }
@@ -120,8 +172,9 @@
         // Shown in the message if a worker does not end.
         m_doing[worker] = operation.name.c_str();
         Random own = random.another();
-        operation.run(own);
-        ++m_done[index];
+        // An operation that throws is not counted, but the worker goes on with the next one.
+        if (completes(operation.name, "worker " + std::to_string(worker), [&] { operation.run(own); }))
+            ++m_done[index];
         std::this_thread::sleep_for(std::chrono::microseconds(random.below(500)));
     }
     m_doing[worker] = "finished";
@@ -137,7 +190,8 @@
         workers.push_back(std::async(std::launch::async, [this, worker] { work(worker); }));
     std::thread television([this] {
         for (Random random(seed, WORKERS); !m_workersEnd;) {
-            misbehave(random);
+            // The television goes on after an exception, which finish() reports like that of an operation.
+            completes("misbehave()", "the television's thread", [&] { misbehave(random); });
             std::this_thread::sleep_for(std::chrono::microseconds(random.below(2000)));
         }
     });
@@ -153,9 +207,17 @@
     });
     for (std::future<void>& worker : workers) {
         // Every deadline counts from begin, so the whole wait is at most LONGEST_ROUND.
-        if (worker.wait_until(begin + LONGEST_ROUND) == std::future_status::ready) continue;
+        if (worker.wait_until(begin + LONGEST_ROUND) == std::future_status::ready) {
+            // A future is also ready if its worker ended with an exception. Those of the operations are kept
+            // by completes(); this reports any other.
+            EXPECT_NO_THROW(worker.get()) << "with the seed " << seed;
+            continue;
+        }
         std::cerr << "With the seed " << seed << ", a worker does not end. The workers' operations:\n";
         for (const auto& doing : m_doing) std::cerr << "  " << doing << '\n';
+        // finish() will not run, and an earlier exception may be the reason why the worker hangs.
+        const std::string exceptions = takeThrown();
+        if (!exceptions.empty()) std::cerr << "Exceptions before that:\n" << exceptions;
         std::abort();
     }
     m_workersEnd = true;
@@ -201,6 +263,10 @@
     m_television.reset();
     m_television.debugOutput().setVerbosity(simulated::DebugOutput::Verbosity::OFF);
     for (std::size_t i = 0; i < m_operations.size(); ++i) done[m_operations[i].name] += m_done[i];
+    // Callbacks find no round any more, so no further exception is added.
+    const std::string exceptions = takeThrown();
+    EXPECT_TRUE(exceptions.empty()) << "With the seed " << seed << ", exceptions were thrown:\n"
+                                    << exceptions;
     int value = 0;
     // After the reset, the accessors must return the television's defaults.
     EXPECT_EQ(brightness.getValue(value), 0);
